The size limit on an event's data adds decoded characters to raw bytes, so events with non-ASCII text can be refused while their data is still under the limit. It also ignores the joining line feed, so data can end slightly over. The limit should match the data actually held, whatever the order of its lines.

When an event already has data, the check adds `current_.data.size()` to `value.size()` and compares the sum with `LineReader::kLongestLine`. The first is a count of UTF-16 units in a `QString`, the second a count of undecoded UTF-8 bytes. For ASCII the two agree, but a three-byte character counts as three while it is the incoming value and as one once it is stored. The check also leaves out the `\n` that is appended right after it.

The limit is 8 * 1024 * 1024, or 8388608. Suppose 8000000 ASCII characters are held and the next value is 600000 bytes of three-byte characters, which decode to 200000 units. The present sum is 8600000, so the reader throws, although the joined data would be 8200001 units. With the same two values in the opposite order, the sum is 200000 plus 8000000 and the event passes. The other error goes the opposite way: with 8388603 units held, the value `abcde` gives exactly 8388608, which is accepted, and the stored data becomes 8388609 units long. Under the new sum the first event passes in either order, and the second one throws.

I decode the value first and then compare the held size, one for the line feed and the decoded size, all in UTF-16 units. Measuring everything in UTF-8 bytes would be the other consistent choice, but it needs either a running byte count in the class or a re-encoding of the held text on each line. Units are what the `QString` already reports. Decoding before the check costs little, because the value is probably bounded already by the limit on a single line. The join moves into a small helper beside `overLimit`, so that the check and the two appends it describes stay together.

The comparison stays strict, so data of exactly the limit is still accepted, and the exception and its text do not change. The first data value of an event is still assigned directly, and an empty `data:` followed by `data:x` still gives `\nx`, since the branch keeps testing `hasData_`. A test should pin the mixed ASCII and three-byte event in both orders, and ASCII data that lands exactly on the limit and one unit above it with the line feed counted.

@@ -15,6 +15,15 @@
                             .arg(QLatin1String(what))
                             .arg(LineReader::kLongestLine / (1024 * 1024))
                             .toStdString());
+}
+
+// Joins a further "data:" value to an event's text. The limit is tested on the length the text would
+// have, in UTF-16 units and with the "\n" counted; text of exactly the limit passes.
+void appendData(QString& data, QByteArrayView value) {
+    const QString text = QString::fromUtf8(value);
+    if (data.size() + 1 + text.size() > LineReader::kLongestLine) overLimit("an event");
+    data += u'\n';
+    data += text;
 }
 
 }  // namespace
@@ -114,13 +123,10 @@
     if (value.startsWith(' ')) value = value.sliced(1);
     if (name == "data") {
         // Tests the flag and not the text, so an empty "data:" followed by "data:x" gives "\nx".
-        if (hasData_) {
-            if (current_.data.size() + value.size() > LineReader::kLongestLine) overLimit("an event");
-            current_.data += u'\n';
-            current_.data += QString::fromUtf8(value);
-        } else {
+        if (hasData_)
+            appendData(current_.data, value);
+        else
             current_.data = QString::fromUtf8(value);
-        }
         hasData_ = true;
         open_ = true;
     } else if (name == "event") {
